The scripted-driver tests barely look at the pages a job produces. The table of driver scripts checks the extension and presence of the first page. A list that repeats a page, numbers pages wrongly or names a JPEG file that still holds BMP data passes, and jobs that should list no page are not checked for that. I want the tests to pin the name, number and content of each listed page, to tie those names to the folder and document id handed to the driver, and to cover oversized pages with "bmp" and with mixed-case "auto".

The table test in DriverScripts is the main check of what a job delivers, and it is thin on the pages themselves. After the expected messages arrive, it takes PageName(0), compares its extension with firstPageExtension, checks that this one file exists, and compares Pnt_TotalPages with the length of the expected messages less one. The second and third page are counted but never looked at.

Take the row "three pages in order", which runs "pages:3" as "bmp". Suppose the job's list held the first page's name three times. The messages would still be p1, p2, p3 and end, the total would be 3, which equals four expected messages less one, and the first name would end in ".bmp". The row would pass today. With the new check the second entry must be the same id followed by "_2.bmp", so the repeated "_1.bmp" fails at once.

The second gap is content. The row "jpg" only asks for the extension ".jpg" and an existing file. A job that renamed the driver's BMP without converting it would satisfy both. Comparing the first two bytes settles this cheaply: a JPEG file starts with FF D8 and a BMP file with "BM". For a page called ".jpg" that still holds a bitmap, the present check passes, whereas the new one compares "BM" with FF D8 and fails.

The third gap concerns the rows without pages. Their firstPageExtension is empty, so the whole block of page checks is skipped, including the one on Pnt_TotalPages. A job whose driver dies and which nevertheless lists a page would go unnoticed. I want the list checked in each row: for "die" the expected count is 0 and PageName(0) must give "(none)".

I put these checks into one fixture method, ExpectPages, which takes the count, the extension and the document id. It walks the list from page 1, builds the full expected name from the id, the number and the extension, reads the file, and finally asks for the entry after the last one. Comparing the whole name is simpler than splitting it and comparing parts, and a mismatch prints both names. A missing file reads as an empty string, so the signature comparison also covers the existence check that stands there now.

The expected count comes from the kNewPage messages in the row rather than from the size of the expected list less one. The old formula suits the rows that end in kEndPage, and for the rows with a single final message it also happens to give 0. Counting announcements states the actual rule, however, and the loop has to visit each message anyway.

That loop is also the right place for a timing check. A caller may ask for the page's name when kNewPage arrives, so the page should be in the list and its file in the folder by then. Looking only after the job's end cannot show this. I therefore check that the announced file exists directly after each kNewPage, and leave the content comparison to the end, when the complete list is examined.

ExpectPages needs an id to compare against. In the table test I take it from the first name: the first 36 characters, the length of the job's document id. This proves that all pages share one id, but not that it is the right one. A shorter id would still be caught, because the rebuilt name would then not match the first page's own name.

To settle which id is right I look at the exchange with the driver. The job writes the output folder and the document id as UTF-16 texts into the shared block, and the driver builds its page paths from them. A separate test reads those two texts while the job exists and then requires all three names to carry exactly that id. It runs once for "bmp" and once for "jpg", because in the second case the listed name is no longer the one the driver wrote.

Reading the block needs no new hook. SharedObjectNames already supplies the names through Start, and on this platform a shared block is a plain file in /dev/shm, while a semaphore's file has the prefix "sem.". The helper therefore takes the first name that exists there without the prefix and does not depend on the order of the three names. I prefer reading the file to mapping it, since the test needs just one copy of the bytes and there is nothing to unmap afterwards.

The moment of reading matters. After the first kNewPage both texts must be in place, because the driver has already used them for that page. The job's destructor is documented as the place that removes the shared objects, so the file should still be there when the test opens it. I do not compare the page number in the block: the driver may already be on the next page by the time the test thread looks, and whether the job signals the driver before or after posting would have to be checked first.

Two rows round off the choice of format. "auto" is covered at 4194204 and 4194205 bytes with one page each. I add "AuTo" with two pages of 4194205 bytes, where both pages must become JPEG; this also exercises the promise that the format may be in any case. I also add "bmp" with one page of 4194205 bytes, which must stay BMP, because the size limit belongs to "auto" alone.

The case in which a new job replaces an ended one gets one more line. It claims that the old page list is gone but only checks that the total is 0. Asking for PageName(0) as well pins the other export that reads the list. In the run with "pages:1" there was a real first page before, so an old name still being served would show up there as something other than "(none)".

Start keeps its parameters, and the folder it used to spell out now comes from PagesFolder, so that the place where pages are requested and the place where they are looked for cannot drift apart. The rename from firstPageExtension to pageExtension follows from the field now describing each page of the row. The checks that stand today keep their strength, since each is contained in a stricter comparison, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "DocFixtures.h"
@@ -31,6 +32,36 @@
 const int kDriverRun = palvo::docfixtures::PlayScriptedTolvex();
 
 std::string OwnProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The length of the document id in a page's name, "<id>_<n>.bmp".
+constexpr size_t kIdUnits = 36;
+
+// A whole file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a job's shared block: of the job's shared objects the one that
+// is in /dev/shm under its plain name (a semaphore's file starts with "sem.").
+std::string SharedBlock(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    const fs::path file = "/dev/shm/" + name.substr(1);
+    if (fs::exists(file)) return FileBytes(file);
+  }
+  return {};
+}
+
+// The zero-terminated UTF-16 text at an offset of the block, as UTF-8; empty
+// when the block is too short for it.
+std::string BlockText(const std::string& block, size_t offset) {
+  char16_t text[tv::kTextUnits + 1] = {};
+  const size_t bytes = tv::kTextUnits * sizeof(char16_t);
+  if (block.size() < offset + bytes) return {};
+  std::memcpy(text, block.data() + offset, bytes);
+  return WideToUtf8(text);
+}
 
 class PagettaProtocol : public ::testing::Test {
  protected:
@@ -52,12 +83,26 @@
   // A job with the scripted driver, begun; the names of its shared objects.
   std::vector<std::string> Start(const std::string& script, const char16_t* format = u"bmp") {
     ::setenv(kScriptFlag, script.c_str(), 1);
-    EXPECT_TRUE(Pnt_Create(W(m_document).c_str(), W((m_dir / "pages").string()).c_str(), kCookie));
+    EXPECT_TRUE(Pnt_Create(W(m_document).c_str(), W(PagesFolder().string()).c_str(), kCookie));
     auto names = CurrentJob() ? CurrentJob()->SharedObjectNames() : std::vector<std::string>{};
     EXPECT_TRUE(Pnt_Begin(m_window.Handle(), format, 0));
     return names;
   }
   JobState State() { return CurrentJob() ? CurrentJob()->State() : JobState::Idle; }
+  // Where the jobs of Start put their pages.
+  fs::path PagesFolder() const { return m_dir / "pages"; }
+  // The page list of a job of Start: that many pages in order, each named
+  // "<id>_<n><extension>" with a file of that kind, and nothing after them.
+  void ExpectPages(int count, const std::string& extension, const std::string& id) {
+    ASSERT_EQ(Pnt_TotalPages(), count);
+    const std::string signature = extension == ".jpg" ? "\xFF\xD8" : "BM";
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = WideToUtf8(PageName(static_cast<std::uint32_t>(n - 1)));
+      EXPECT_EQ(name, id + "_" + std::to_string(n) + extension);
+      EXPECT_EQ(FileBytes(PagesFolder() / name).substr(0, 2), signature) << name;
+    }
+    EXPECT_EQ(PageName(static_cast<std::uint32_t>(count)), u"(none)");
+  }
 
   fs::path m_dir;
   std::string m_document;
@@ -76,7 +121,7 @@
     Act act;
     std::vector<Posted> expected;  // the last one ends the job
     JobState state;
-    std::string firstPageExtension;
+    std::string pageExtension;  // of each page; empty when the job lists none
   };
   const Posted p1{kNewPage, 1, kCookie}, p2{kNewPage, 2, kCookie}, p3{kNewPage, 3, kCookie};
   const Posted end{kEndPage, 0, kCookie}, failed{kPrintError, 0, kCookie},
@@ -86,6 +131,20 @@
       {"jpg", "pages:2", u"JPG", Act::None, {p1, p2, end}, JobState::Finished, ".jpg"},
       {"auto at 4194204 bytes", "pages:1:4194204", u"auto", Act::None, {p1, end}, JobState::Finished, ".bmp"},
       {"auto at 4194205 bytes", "pages:1:4194205", u"auto", Act::None, {p1, end}, JobState::Finished, ".jpg"},
+      {"auto in mixed case, two pages over its limit",
+       "pages:2:4194205",
+       u"AuTo",
+       Act::None,
+       {p1, p2, end},
+       JobState::Finished,
+       ".jpg"},
+      {"bmp over the limit of auto",
+       "pages:1:4194205",
+       u"bmp",
+       Act::None,
+       {p1, end},
+       JobState::Finished,
+       ".bmp"},
       {"cancel before the first notification",
        "mute",
        u"bmp",
@@ -129,14 +188,18 @@
       EXPECT_EQ(m_window.Next(1s).message, 0u);
       m_clock->Advance(2s);
     }
-    for (const Posted& want : row.expected) EXPECT_EQ(m_window.Next(), want);
+    int pages = 0;
+    for (const Posted& want : row.expected) {
+      EXPECT_EQ(m_window.Next(), want);
+      if (want.message != kNewPage) continue;
+      // An announced page is already listed and in the folder.
+      const std::string name = WideToUtf8(PageName(static_cast<std::uint32_t>(pages)));
+      EXPECT_TRUE(fs::exists(PagesFolder() / name)) << name;
+      ++pages;
+    }
     EXPECT_EQ(State(), row.state);
-    if (!row.firstPageExtension.empty()) {
-      const std::string name = WideToUtf8(PageName(0));
-      EXPECT_EQ(fs::path(name).extension(), row.firstPageExtension);
-      EXPECT_TRUE(fs::exists(m_dir / "pages" / name));
-      EXPECT_EQ(Pnt_TotalPages(), static_cast<int>(row.expected.size()) - 1);
-    }
+    // All pages carry the id of the first one.
+    ExpectPages(pages, row.pageExtension, WideToUtf8(PageName(0)).substr(0, kIdUnits));
     if (row.state == JobState::Printing) {
       // The job goes on after a driver error until it is cancelled.
       EXPECT_TRUE(Pnt_Cancel());
@@ -213,7 +276,35 @@
     EXPECT_NE(last.message, 0u);
     ASSERT_TRUE(Pnt_Create(W(m_document).c_str(), W((m_dir / "next").string()).c_str(), 2));
     EXPECT_EQ(Pnt_TotalPages(), 0);
+    EXPECT_EQ(PageName(0), u"(none)");
     EXPECT_EQ(State(), JobState::Ready);
+  }
+}
+
+TEST_F(PagettaProtocol, PagesAreNamedFromTheSharedBlock) {
+  struct Row {
+    const char16_t* format;
+    const char* extension;
+  };
+  const Row rows[] = {{u"bmp", ".bmp"}, {u"jpg", ".jpg"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extension);
+    const auto names = Start("pages:3", row.format);
+    EXPECT_EQ(m_window.Next(), (Posted{kNewPage, 1, kCookie}));
+    // The driver has made a page, so the job has written both texts; the
+    // block stays until the job is destroyed.
+    const std::string block = SharedBlock(names);
+    EXPECT_EQ(block.size(), tv::kBlockSize);
+    EXPECT_EQ(BlockText(block, tv::kFolder), PagesFolder().string() + "/");
+    const std::string id = BlockText(block, tv::kDocumentId);
+    EXPECT_EQ(id.size(), kIdUnits);
+    EXPECT_EQ(m_window.Next(), (Posted{kNewPage, 2, kCookie}));
+    EXPECT_EQ(m_window.Next(), (Posted{kNewPage, 3, kCookie}));
+    EXPECT_EQ(m_window.Next(), (Posted{kEndPage, 0, kCookie}));
+    // The page list repeats the id the driver was given.
+    ExpectPages(3, row.extension, id);
+    DestroyJob();
+    EXPECT_TRUE(SharedObjectsGone(names));
   }
 }
 
